The local loyalty card cache keeps a row for every phone ever looked up and never drops one, so a till that runs for years carries a table that only grows, mostly with customers who have stopped coming. Keep the cache to at most 5000 cards: once storing a card takes it past that, the cards that have gone longest without a refresh should go, while the card just stored must stay. A dropped phone then reads like one that was never cached.

The upsert writes one row per phone and overwrites it on conflict, so refreshing a known customer costs no space. Every new phone adds a row, though, and nothing in the upsert takes one away. Phones are stored exactly as typed, so "0555 111" and "0555111" are two rows for one customer, which speeds the growth further. The cache only stands in for the cloud while the device is offline, and a card nobody has refreshed for thousands of other customers is rarely the one needed. I have not checked whether some maintenance job elsewhere deletes from loyalty_cache; a bound here would be harmless beside one.

I bound the table by count and not by age. An age limit would have to be compared with the device clock, and a clock that jumps forward by a year would make every other card look expired and empty the cache just when it may be needed. A count limit deletes nothing until there really are too many rows. cached_at still decides the order, and since now_store writes a single text form that sorts in time order, ORDER BY cached_at DESC puts the freshest cards first without any parsing. Ties are broken by phone, so the choice is deterministic.

The trimming belongs in the upsert because that is the only moment shown here at which the table grows. Sorting the whole table on every stored card would be wasteful, so trim_cache counts the rows first and returns at once when there are 5000 or fewer. Only above that does it run the DELETE, which skips the 4999 freshest other cards and removes the rest. LIMIT -1 is SQLite's way of saying "no limit", which it needs before an OFFSET.

The card just stored needs care. If the device clock has been set back, its cached_at may be the oldest in the table, and a plain "keep the newest 5000" would delete the very row the upsert has just written. Excluding that phone from the subquery and keeping 4999 others avoids this. Rows with a null cached_at, for which the getter returns no card anyway, sort last in descending order and are therefore the first to go.

Take a table holding 5000 cards and a new phone. Today the upsert leaves 5001 rows, and the next new phone makes 5002. With the bound, the count is 5001, the subquery sees 5000 other cards, skips 4999 and yields one, so the table is back at 5000. If a device already holds 7200 cards and refreshes one of them, the subquery sees 7199 others and deletes 2200 in one go, so existing tables need no separate cleanup. Refreshing a card in a table of exactly 5000 deletes nothing.

The upsert now has a second way to fail. The card is written before the trim, and I return the trim's error instead of hiding it, so a failure there can mean that the card is stored but the table is still too large. The next upsert tries again. The loyalty command discards this status, so it is not affected. For the getter, a dropped phone gives no card, the same answer as an unknown one, and its comment should say so.

A test should fill the table to 5000 rows with increasing times, store one new phone, and check that the oldest is gone, the second oldest remains and the new one reads back. A second case should store a new phone with the clock set before all the others and expect it to survive. A third should refresh an existing card at exactly 5000 rows and expect every card to remain.

@@ -1,8 +1,9 @@
 /*
  * Keeps loyalty cards and offline stamps in the local database. An upsert overwrites the phone's
  * row together with its time, and the getter turns that row back into a card with the time it was
- * stored. Stamps take another path: they leave the cached card as it is and go to the outbox as a
- * JSON payload.
+ * stored. The upsert also bounds the table: past the limit, the cards that have gone longest without
+ * a refresh are dropped. Stamps take another path: they leave the cached card as it is and go to the
+ * outbox as a JSON payload.
  */
 #include "pos/loyalty/loyalty_cache.hpp"
 
@@ -14,15 +15,37 @@
 
 namespace morvika::pos {
 
+namespace {
+
+// Most cards the table keeps. A count and not an age, so that a device clock jumping ahead cannot make
+// every card look expired and empty the cache.
+constexpr std::int64_t kMaxCachedCards = 5000;
+
+// Drops the cards stored longest ago until kMaxCachedCards are left. The card of `just_stored` always
+// stays: after the clock was set back its time may be the oldest of all.
+Status trim_cache(db::Db& db, std::string_view just_stored) {
+  auto count = TRY(db.query_value<std::int64_t>("SELECT COUNT(*) FROM loyalty_cache"));
+  if (count.value_or(0) <= kMaxCachedCards) return {};
+  // cached_at is in the store form, whose texts sort in the order of time.
+  return db.run(
+      "DELETE FROM loyalty_cache WHERE phone IN (SELECT phone FROM loyalty_cache WHERE phone <> ?1 "
+      "ORDER BY cached_at DESC, phone LIMIT -1 OFFSET ?2)",
+      just_stored, kMaxCachedCards - 1);
+}
+
+}  // namespace
+
 Status loyalty_cache_upsert(db::Db& db, std::string_view phone, const LoyaltyCard& card) {
-  return db.run(
+  TRY(db.run(
       "INSERT INTO loyalty_cache (phone, stamp_count, total_rewards, target_stamps, available_rewards, "
       "reward_earned, cached_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT(phone) DO UPDATE SET "
       "stamp_count = excluded.stamp_count, total_rewards = excluded.total_rewards, "
       "target_stamps = excluded.target_stamps, available_rewards = excluded.available_rewards, "
       "reward_earned = excluded.reward_earned, cached_at = excluded.cached_at",
       phone, card.stamp_count, card.total_rewards, card.target_stamps, card.available_rewards,
-      card.reward_earned ? 1 : 0, now_store());
+      card.reward_earned ? 1 : 0, now_store()));
+  // The card is stored by now: a failure here only leaves the table too large until a later upsert.
+  return trim_cache(db, phone);
 }
 
 std::optional<CachedLoyaltyCard> loyalty_cache_get(db::Db& db, std::string_view phone) {
@@ -31,7 +54,7 @@
       "FROM loyalty_cache WHERE phone = ?1",
       phone);
   // A failed query, a failed step, no row and a null cached_at all end in no card, so a caller
-  // can't tell a database error from an unknown phone.
+  // can't tell a database error from an unknown phone or from one whose card was dropped by the trim.
   if (!st) return std::nullopt;
   auto row = st->step();
   if (!row || !*row) return std::nullopt;
